Decimal arithmetic can round one result twice. A sum, product or quotient with more than 38 digits is first cut to 38 digits, and the shortened number is then rounded again to the behaviour's scale or to the smallest exponent. With a scale of 2 and plain rounding, 0.045 minus 1e-40 gives 0.05, although the exact value is below one half and should give 0.04. Bankers rounding goes wrong in a similar way. The returned value should be the exact result rounded once under the chosen mode. The rules for raising exactness, overflow and underflow should stay as they are.

The fault is in how `fit` chains its roundings. It first calls `roundOff` on `x` to bring the digits down to `MaxDigits`, then trims trailing zeros. If the behaviour has a scale, it calls `roundOff` on the same `x` again. When the exponent is still below -128, a further call follows. Since `roundOff` modifies its argument, each later call sees only what the earlier one left, and the exact digits are gone.

That matters for the two modes that look at one half. In `roundOff`, `Plain` asks whether the first dropped digit is at least 5, and `Bankers` also uses `beyondHalf` and `odd`. The first rounding can turn a tail slightly under one half into exactly one half, or erase the small digit that put the tail above it. The second rounding then gives a correct answer to the wrong question.

Take 0.045 minus 1e-40 with `Plain` and scale 2. The exact digits are 44 followed by 37 nines at exponent -40, which is 39 digits. Today the last 9 is dropped and the carry produces 45 at exponent -3 after trimming. The scale step then drops the 5, sees `first >= 5` and returns 0.05. The exact tail starts with a 4, so the right result is 0.04.

`Bankers` fails in the opposite direction as well. For 0.025 plus 1e-40, the exact digits are 25, then 36 zeros, then a 1. The 38-digit step drops that 1, leaving 25 at exponent -3. The scale step sees an exact tie with an even 2 in front and returns 0.02. Rounded from the exact digits, `first` is 5 and `beyondHalf` is true, so the answer is 0.03.

`Down` and `Up` do not suffer from this. They always move the same way for a given sign, and each coarser place is a multiple of the finer one, so rounding in two steps lands where a single step would. Their results should therefore be the same before and after, which makes them a useful control in a test.

Simply applying the scale before the 38-digit limit is tempting, but it only moves the problem. When the number still has more than 38 digits after the scale, the digit limit would round an already rounded value. The sound approach is to work out how many digits each limit wants removed and drop the larger count in one call. `fit` can do this from the untouched value: the excess over `MaxDigits` is one count, and `-scale - exponent` is the other.

The exponent floor needs slightly different treatment. If it joined the same maximum, a very fine scale, beyond 128 fraction digits, would change behaviour: a value that the scale alone rounds to zero currently returns zero without an underflow, and folding in the floor could make it raise. I would rather keep that check where it is and, when it applies, round again from the exact digits instead of from `x`. For this `roundOff` should take a const `Exact` and return a new one, which leaves the source intact.

The floor has the same double rounding today. Suppose a product has the digits 4 followed by 39 nines at exponent -168. With `Plain`, the 38-digit step makes it 5 at exponent -129, and the floor step rounds that up to 1 at exponent -128. From the exact digits, all 40 are dropped, the first is a 4, and nothing remains. The value is then a genuine underflow, so it raises or gives zero as the handler says. A caller could notice that difference, and it follows from rounding correctly.

The `lost` flag has to keep its present meaning, because it decides whether the exactness exception is raised. Today it records nonzero digits dropped by the 38-digit limit or by the floor, and the scale step leaves it alone. If I trim trailing zeros before counting, the last digit is nonzero, so having more than `MaxDigits` digits is exactly the condition for losing something to the precision limit. In the floor branch at least one digit of the trimmed value is always dropped, so setting `lost` to true there matches what the returned bool reported. With that, `roundOff` no longer needs to return a bool.

The remaining checks can stay. Zero is still returned before the overflow and underflow tests, and the overflow padding still works on the rounded `x`. A carry that lengthens the digits, such as 38 nines becoming a 1 with zeros, is trimmed straight after the call as before. A negative or zero count makes `roundOff` return the value unchanged, so ordinary short results pass through untouched.

A few comments need to follow the code. The opening description of the file and the comment above `fit` should speak of one rounding of the exact digits, and the example in `quotient` should say what happens with a scale too. The public header describes the limits one after another. They all still hold, and only results that were rounded twice change. The payment screen passes a behaviour to subtraction and multiplication of amounts typed as text. Such amounts are probably far too short to reach 38 digits, so its results should not move. Parsing uses the same `fit` but probably never passes it more than 38 digits.

Tests should pin the two sums above at scale 2, expecting 0.04 for `Plain` and 0.03 for `Bankers`, with mirrored negative operands giving the same magnitudes. They should also check that the first case still raises the exactness exception when the handler asks for it, while rounding 1.2345 to scale 2 gives 1.23 without raising. A product just below half of 1e-128 should underflow under plain rounding, and one just above it should give 1e-128.

@@ -1,11 +1,12 @@
 /*
  * Implements the decimal number type and its arithmetic. Each operation turns its operands into an
  * Exact value (a sign, a digit string and a power of ten) and computes the exact sum, product or
- * long-division quotient on digit strings. It then passes the result through fit, which rounds to
- * 38 digits, to the handler's scale and to the exponent range -128...127, and either raises or
- * substitutes notANumber or zero as the handler says. Every constructed number goes through
- * normalizeAndMirror, which strips trailing zeros so each value has one form and stores an integer
- * or double copy for the Number side. Parsing uses the same fit with a handler that never raises.
+ * long-division quotient on digit strings. It then passes the result through fit, which meets the
+ * 38-digit limit, the handler's scale and the exponent range -128...127 with one rounding of the
+ * exact digits, and either raises or substitutes notANumber or zero as the handler says. Every
+ * constructed number goes through normalizeAndMirror, which strips trailing zeros so each value has
+ * one form and stores an integer or double copy for the Number side. Parsing uses the same fit with
+ * a handler that never raises.
  */
 #include "platform/foundation/DecimalNumber.h"
 
@@ -192,8 +193,9 @@
     }
     trimLeadingZeros(q);
     Exact x{a.negative != b.negative, q, a.exponent - b.exponent - shift};
-    // For 1 / 3 this gives forty 3s followed by a 1 at exponent -41. Fit then drops "331" and
-    // keeps 38 threes.
+    // For 1 / 3 this gives forty 3s followed by a 1 at exponent -41. Without a scale, fit then
+    // drops "331" and keeps 38 threes. With a scale of 2 it drops 39 digits at once and keeps
+    // "33".
     if (!rest.empty()) {
         x.digits.push_back('1');
         --x.exponent;
@@ -201,32 +203,31 @@
     return x;
 }
 
-// Drops the last `count` digits, rounding the magnitude as the mode says;
-// true when a dropped digit was not zero.
-bool roundOff(Exact& x, int64_t count, RoundingMode mode) {
-    // Nothing is dropped, so the value is reported as exact.
-    if (count <= 0 || x.isZero()) return false;
+// Returns x without its last `count` digits, the magnitude rounded as the mode says. x itself is
+// left whole, so that a coarser rounding can start again from the exact digits.
+Exact roundOff(const Exact& x, int64_t count, RoundingMode mode) {
+    // Nothing is dropped, so the value stays as it is.
+    if (count <= 0 || x.isZero()) return x;
+    Exact r{x.negative, "", x.exponent + count};
     std::string dropped;
     // When count covers every digit, dropped is padded with zeros for the places above the digits.
     // Rounding 7 by three places reads "007" and keeps 0 at exponent 3.
     if (count >= int64_t(x.digits.size())) {
         dropped = std::string(size_t(count) - x.digits.size(), '0') + x.digits;
-        x.digits.clear();
     } else {
         dropped = x.digits.substr(x.digits.size() - size_t(count));
-        x.digits.resize(x.digits.size() - size_t(count));
-    }
-    x.exponent += count;
-    trimLeadingZeros(x.digits);
+        r.digits = x.digits.substr(0, x.digits.size() - size_t(count));
+    }
+    trimLeadingZeros(r.digits);
     // Only zeros were dropped, so the value is exact and no increment applies.
-    if (dropped.find_first_not_of('0') == std::string::npos) return false;
+    if (dropped.find_first_not_of('0') == std::string::npos) return r;
 
     // first and beyondHalf place the dropped part below, at or above one half: a first digit of 5
     // with no other nonzero digit is exactly half.
     int first = dropped[0] - '0';
     bool beyondHalf = dropped.find_first_not_of('0', 1) != std::string::npos;
     // An empty kept part counts as 0, which is even.
-    bool odd = !x.digits.empty() && (x.digits.back() - '0') % 2 == 1;
+    bool odd = !r.digits.empty() && (r.digits.back() - '0') % 2 == 1;
     bool up = false;
     switch (mode) {
         case RoundingMode::Plain: up = first >= 5; break;
@@ -238,8 +239,8 @@
     }
     // The increment can carry into a new digit ("999" to "1000"), leaving trailing zeros for fit
     // to trim. An empty kept part becomes "1", so Up on 7 by three places gives 1 × 10^3.
-    if (up) x.digits = addMagnitudes(x.digits.empty() ? "0" : x.digits, "1");
-    return true;
+    if (up) r.digits = addMagnitudes(r.digits.empty() ? "0" : r.digits, "1");
+    return r;
 }
 
 int compareExact(const Exact& a, const Exact& b) {
@@ -266,21 +267,25 @@
     return signA < 0 ? -order : order;
 }
 
-// Keeps 38 digits and the exponent range, then rounds to the scale; the
-// behaviour decides what fails loudly.
-Ref<DecimalNumber> fit(Exact x, const DecimalNumberHandler& behavior) {
+// Keeps 38 digits, the scale and the exponent range. The result is the exact value rounded once, as
+// coarsely as these limits require; the behaviour decides what fails loudly.
+Ref<DecimalNumber> fit(Exact exact, const DecimalNumberHandler& behavior) {
     RoundingMode mode = behavior.roundingMode();
-    bool lost = false;
-    // lost collects the inexactness of this step and of the underflow step; the scale step below
-    // does not set it.
-    if (x.digits.size() > size_t(MaxDigits)) lost = roundOff(x, int64_t(x.digits.size()) - MaxDigits, mode);
+    // Without trailing zeros the last digit is not zero, so dropping any digit loses something.
+    trimTrailingZeros(exact);
+    int64_t count = int64_t(exact.digits.size()) - MaxDigits;
+    // lost collects the inexactness of the 38-digit limit and of the underflow step; digits
+    // dropped only for the scale do not set it.
+    bool lost = count > 0;
+    // exact.exponent < -scale means more fraction digits than the scale keeps. With scale 2,
+    // 12345e-4 drops "45", and Plain gives 123e-2, which is 1.23.
+    if (behavior.scale() != DecimalNoScale) {
+        count = std::max(count, -int64_t(behavior.scale()) - exact.exponent);
+    }
+    // The larger count meets both limits in one rounding. Rounding to 38 digits first could turn a
+    // tail just below or above one half into exactly one half, and the scale would misjudge it.
+    Exact x = roundOff(exact, count, mode);
     trimTrailingZeros(x);
-    // x.exponent < -scale means more fraction digits than the scale keeps. With scale 2, 12345e-4
-    // drops "45", and Plain gives 123e-2, which is 1.23.
-    if (behavior.scale() != DecimalNoScale && x.exponent < -behavior.scale()) {
-        roundOff(x, -behavior.scale() - x.exponent, mode);
-        trimTrailingZeros(x);
-    }
     // Zero is returned before the range checks, so a value rounded to zero never overflows or
     // underflows.
     if (x.isZero()) return DecimalNumber::zero();
@@ -301,7 +306,10 @@
     // Digits are dropped until the exponent reaches -128; underflow happens only when nothing
     // remains.
     if (x.exponent < -128) {
-        lost = roundOff(x, -128 - x.exponent, mode) || lost;
+        // x may already be rounded, so this starts again from the exact digits. The last of them
+        // is not zero, so dropping it always loses something.
+        x = roundOff(exact, -128 - exact.exponent, mode);
+        lost = true;
         trimTrailingZeros(x);
         if (x.isZero()) {
             if (behavior.raiseOnUnderflow()) {
